The track command decides twice how an archive fared. The table counts refused and failed invoices for its summary line, while the exit status searches the same list again with its own conditions. The summary and the status have to agree, yet nothing ties them together, so a later change to one could leave the table reporting a refusal that the status does not signal. Please make both rest on a single count of the list, with the precedence of refusal over failure stated in one place. Output, warning and exit codes must stay exactly as they are.

TrackInvoices answers one question in two ways. Table keeps two local counters, needAction and failed, and raises them while it builds the rows. They decide whether the summary line gets its "refused" clause and its "could not be asked" clause. After the output is built, TrackInvoices walks the same vector again with std::any_of, once for NeedsAction() and possibly once more for Failed, to choose between kExitNeedsAction, kExitFailure and kExitOk.

Today the two ways agree, because both rest on the same two members of TTrackedInvoice, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. If someone later narrows what counts as a failure in the loop, the any_of conditions at the end of another function have to follow, and only a careful reader would notice. A script relies on the exit status while a person reads the summary line, so a mismatch would mislead one of them.

The cause is that the counters live inside Table. The JSON path never calls Table, so the exit status cannot take its numbers from there and has to look at the invoices itself. The counting therefore belongs in a step that runs whichever output is chosen, before either text is built.

I settle on a small struct, TTrackTally, with the two counts, and a function TallyOf that fills it from the list. Table receives the tally and only formats it. A second function, ExitCodeOf, turns the tally into the exit status and holds the rule that a refusal outranks a failure. TrackInvoices then reads as a sequence: sort, tally, build the result. All of this stays in the unnamed namespace, so TrackInvoices keeps its signature and TTrackResult keeps its fields, and the command that calls TrackInvoices with the client and the options is not affected.

I consider some smaller alternatives. std::stable_partition returns the boundary between its two groups, which would give the number of refused invoices for free, but failures would still need their own pass and the count would depend on the sorting. Letting Table hand its counters back would leave the JSON path without them. Replacing each std::any_of with std::count_if would still repeat the conditions. A tally taken once avoids all three problems.

Take a table run with the folder "out" and three invoices: one whose TipoNotifica is NS, one with Failed set and no notification, and one with RC. Under the present lines the loop ends with needAction at 1 and failed at 1, and the summary is "3 invoice(s) in out/Inviate; 1 refused (!): correct and send again, then move the archived file away; 1 could not be asked". The first std::any_of then finds the NS invoice and the exit status is kExitNeedsAction. Under the new lines TallyOf gives NeedAction 1 and Failed 1, Table writes the same sentence from those values, and ExitCodeOf returns kExitNeedsAction at its first test.

Now take a JSON run with one invoice that has Failed set and no notification. At present no counter exists on that path. The first search finds nothing, the second finds the failed invoice, and the status is kExitFailure. With the tally, NeedAction is 0 and Failed is 1, so ExitCodeOf passes its first test and returns kExitFailure. The array itself comes from Json(invoices) as before, since Json takes no part in the counting.

The edges come out the same. An empty list gives two zeros, so the summary has no extra clause and the status is kExitOk. A single invoice that both needs action and has Failed set raises both counts, just as it raises both counters today, and the refusal still decides the status. An invoice without a queue identifier is not asked, so it should not have Failed set. It then adds to neither count, and as now it does not make the run a failure.

The order inside TrackInvoices needs a moment's care. The exit status now goes into the result when it is initialised, before the CacheError check, whereas today it is assigned after that check. The check writes only result.Warning, so the order has no effect, and the comment there saying that the exit status is left as it is remains true. The algorithm header is still needed for std::stable_partition. The comment about precedence moves to ExitCodeOf, where the rule now lives, and the remark that the counters feed only the summary line has to go, because it would be false.

A test should pin the summary and the status together, since their agreement is the point. The useful cases are a list with a refused and a failed invoice, a list with only a failure, a clean list and an empty one. Running each with Json off and on should give the same ExitCode both times. A cache error on top of a clean list should still give kExitOk with a non-empty Warning. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -23,6 +23,36 @@
 
 // The mark of a line that needs action; no other line starts with it.
 const QString kNeedsActionMark = QStringLiteral("!");
+
+// What the whole list comes to. The table's summary line and the exit status both rest on it, so
+// they cannot disagree.
+struct TTrackTally
+{
+    qsizetype NeedAction = 0; // refused by the exchange
+    qsizetype Failed = 0;     // asked, but no answer came
+};
+
+TTrackTally TallyOf(const std::vector<TTrackedInvoice>& invoices)
+{
+    TTrackTally tally;
+    for (const TTrackedInvoice& i : invoices) {
+        // Each bool adds 0 or 1; an invoice may raise both counts.
+        tally.NeedAction += i.NeedsAction();
+        tally.Failed += i.Failed;
+    }
+    return tally;
+}
+
+// Needs-action outranks failure: a list with both a refused invoice and a failed request exits
+// with kExitNeedsAction.
+int ExitCodeOf(const TTrackTally& tally)
+{
+    if (tally.NeedAction > 0)
+        return kExitNeedsAction;
+    if (tally.Failed > 0)
+        return kExitFailure;
+    return kExitOk;
+}
 
 // Why nothing (or nothing usable) is known of an invoice; empty when its verdict is known.
 QString Problem(const TTrackedInvoice& invoice)
@@ -52,15 +82,10 @@
     return description.isEmpty() ? type : type + u' ' + description;
 }
 
-QString Table(const std::vector<TTrackedInvoice>& invoices, const QString& inviate)
+QString Table(const std::vector<TTrackedInvoice>& invoices, const TTrackTally& tally, const QString& inviate)
 {
     std::vector<QStringList> rows;
-    qsizetype needAction = 0;
-    qsizetype failed = 0;
     for (const TTrackedInvoice& i : invoices) {
-        // The bool adds 0 or 1; the two counters feed only the summary line.
-        needAction += i.NeedsAction();
-        failed += i.Failed;
         // The eight cells follow the header order below, and the unnamed first column holds only
         // the mark.
         rows.push_back({i.NeedsAction() ? kNeedsActionMark : QString(), i.File, i.IdCoda,
@@ -75,12 +100,12 @@
     text += QStringLiteral("%1 invoice(s) in %2").arg(invoices.size()).arg(inviate);
     // Each clause of the summary is added only when its count is non-zero, so a clean run ends
     // after the folder name.
-    if (needAction > 0)
+    if (tally.NeedAction > 0)
         text += QStringLiteral("; %1 refused (%2): correct and send again, then move the archived file away")
-                    .arg(needAction)
+                    .arg(tally.NeedAction)
                     .arg(kNeedsActionMark);
-    if (failed > 0)
-        text += QStringLiteral("; %1 could not be asked").arg(failed);
+    if (tally.Failed > 0)
+        text += QStringLiteral("; %1 could not be asked").arg(tally.Failed);
     return text + u'\n';
 }
 
@@ -117,18 +142,13 @@
                           [](const TTrackedInvoice& i) { return i.NeedsAction(); });
 
     const QString inviate = JoinPath(options.Folder, kCartellaInviate);
-    TTrackResult result{options.Json ? Json(invoices) : Table(invoices, inviate), {}, kExitOk};
+    const TTrackTally tally = TallyOf(invoices);
+    TTrackResult result{options.Json ? Json(invoices) : Table(invoices, tally, inviate), {},
+                        ExitCodeOf(tally)};
     // A cache that cannot be written only adds a warning for standard error; the exit status is
     // left as it is.
     if (findings.CacheError != 0)
         result.Warning =
             QStringLiteral("cannot write %1: %2").arg(options.CacheFile, SystemErrorText(findings.CacheError));
-    // Needs-action outranks failure: a list with both a refused invoice and a failed request exits
-    // with kExitNeedsAction.
-    if (std::any_of(invoices.begin(), invoices.end(),
-                    [](const TTrackedInvoice& i) { return i.NeedsAction(); }))
-        result.ExitCode = kExitNeedsAction;
-    else if (std::any_of(invoices.begin(), invoices.end(), [](const TTrackedInvoice& i) { return i.Failed; }))
-        result.ExitCode = kExitFailure;
     return result;
 }
